In the animator controller reader, reading a required member means writing its key twice: once to look it up and once to build the JSON pointer for errors. If the two spellings drift apart, the code still compiles but the error points at the wrong place. Parameter types and condition modes are also decoded inline, in the middle of the loops, and an event's argument has its own hand-written lookup. Make these members read as uniformly as the optional ones already do. Accepted files, defaults, error pointers and error texts must stay exactly as they are.

Required only does half of the work today. It finds the key, throws a JsonLoadError with the pointer of the missing key, and otherwise returns the raw node. The caller then has to convert that node and tell the converter where it sits, so nearly every use has the shape JsonToText(Required(p, at, "name"), JsonPointerAppend(at, "name")).

The cause is an asymmetry between two neighbouring helpers. Optional takes a reader and calls read(*it, JsonPointerAppend(at, key)), so its callers write the key once. Required takes no reader, so the pairing of value and pointer is left to its eight call sites. Seven of them repeat the key inside a second JsonPointerAppend call, and the eighth, for "keys", passes a pointer string prepared on the line before.

That repetition is a real hazard, because nothing ties the two literals together. If someone copies the line for "to" and changes only the first literal, the value is still read correctly. A number in that place would then be reported under the other key, however, and the compiler has no reason to object. For hand-written data files the pointer is the most useful part of the message, so it should not depend on two strings being kept equal by eye.

The remedy that the code itself suggests is to give Required the same shape as Optional, with the reader as the last argument. It builds the key's pointer once, uses it for the missing-key error and passes the same string to the reader. A wrapper for required texts alone would cover six of the eight uses, but ReadProperty and Array would still need the old form, and there would be two ways to ask for a required member.

The return type needs some care. Array returns a const json&, while the other readers return values. With plain auto the reference would decay and the whole key list would be copied out of the tree. I use decltype(auto), so Required passes on exactly what the reader returns: a std::string from JsonToText, an enumerator from ReadProperty, and a reference into the parsed tree from Array. The existing warning about the lifetime of the result therefore still matters, but only for a reader like Array, and the comment has to say so.

The local pointer string inside Required is no lifetime problem. Array is given both the node and the pointer, but the reference it returns is to the node, which belongs to the tree. The keysAt variable also stays in the curve loop, because the pointer of each single key is built from it.

Once Required takes a reader, the parameter type fits the same call, provided that there is a reader for it. At present the loop reads a text into a local variable and then walks through an if chain that assigns spec.type or throws. I move that decision into ReadParameterType, with the same signature as the other readers, and the loop needs one line. The condition mode gets ReadConditionMode in the same way.

For the mode, the default becomes clearer too. Today the fallback is the text "If", which the if chain then translates into ConditionMode::If. With an enum reader the fallback is the enumerator itself, and the chain runs only when the key is present. The result for an absent mode is the same. A mode written as null still goes to the reader, where JsonToText refuses it as it does now.

The event argument is the remaining odd one in these loops. It is looked up by hand, with a comment that Optional would need a fallback. There is a perfectly good one, though: ClipEvent declares its argument as a plain Argument, and a default-constructed Argument holds std::monostate, which means no argument. Passing Argument() to Optional with ReadArgument gives the event exactly the value it has today when the key is absent.

Take a first state written as {"speed": 2}, where at is /states/0. The present code throws from Required with the pointer /states/0/name and the text "a value (it is required)". The new Required builds /states/0/name before the lookup and throws with the same pointer and the same text. If the name is the number 5, JsonToText receives the node and /states/0/name in both versions, so that refusal does not move either.

Take next a first parameter with the type "trigger" in lower case. Today the comparison with "Trigger" and then with "Bool" fails, and the else branch throws at /parameters/0/type with the text "Trigger" or "Bool", quotes included. ReadParameterType compares in the same order, falls through both tests and throws at the pointer it was given, which is again /parameters/0/type. A condition with the mode "if" behaves likewise and still gets "If" or "IfNot" as the expected text.

The order of the checks matters as well, since the first fault found is the one reported. I keep each read in its place: the parameter name and its duplicate check come before the type, and the condition's parameter is looked up before its mode is read. A parameter with both a repeated name and a bad type therefore still reports the name.

I considered a shared table lookup for all the enumerations, but the messages for the type and the mode are short fixed phrases, and a general helper would need the expected text as a further argument. Two small functions with two comparisons each are easier to read. I also leave the duplicate-name and unknown-parameter errors building their own pointers, because those checks concern a value that has already been read, not the reading itself.

Nothing changes for the callers of ParseAnimatorController, since all of this is internal to the reader. Tests should pin down the error for a missing key, a wrongly typed required value, a miscased type and a miscased mode, each with its full pointer. Two positive cases are worth having beside them: a condition without a mode that becomes ConditionMode::If, and an event without an argument whose kind is ArgumentKind::None. These hold with the present code too, which makes them a fair guard for a restructuring like this one.

@@ -57,14 +57,42 @@
     return it == object.end() ? fallback : read(*it, JsonPointerAppend(at, key));
 }
 
-// The pointer in the error names the missing key itself, such as /states/0/name, although the text
-// has nothing at that place. The result refers into the parsed tree and must not outlive it.
-const json& Required(const json& object, const std::string& at, const char* key) {
+// The counterpart of Optional for a key that must be there. The pointer in the error names the
+// missing key itself, such as /states/0/name, although the text has nothing at that place. What
+// `read` returns is passed on unchanged, a reference included: with Array as the reader the result
+// refers into the parsed tree and must not outlive it.
+template <class Read>
+decltype(auto) Required(const json& object, const std::string& at, const char* key, Read read) {
+    const std::string keyAt = JsonPointerAppend(at, key);
     const auto it = object.find(key);
     if (it == object.end()) {
-        throw JsonLoadError(JsonPointerAppend(at, key), "a value (it is required)");
-    }
-    return *it;
+        throw JsonLoadError(keyAt, "a value (it is required)");
+    }
+    return read(*it, keyAt);
+}
+
+// The text must match exactly, so "trigger" is refused.
+AnimatorParameterType ReadParameterType(const json& node, const std::string& at) {
+    const std::string type = JsonToText(node, at);
+    if (type == "Trigger") {
+        return AnimatorParameterType::Trigger;
+    }
+    if (type == "Bool") {
+        return AnimatorParameterType::Bool;
+    }
+    throw JsonLoadError(at, "\"Trigger\" or \"Bool\"");
+}
+
+// The text must match exactly, so "if" is refused.
+ConditionMode ReadConditionMode(const json& node, const std::string& at) {
+    const std::string mode = JsonToText(node, at);
+    if (mode == "If") {
+        return ConditionMode::If;
+    }
+    if (mode == "IfNot") {
+        return ConditionMode::IfNot;
+    }
+    throw JsonLoadError(at, "\"If\" or \"IfNot\"");
 }
 
 Argument ReadArgument(const json& node, const std::string& at) {
@@ -139,11 +167,10 @@
             OnlyKeys(c, curveAt, {"path", "property", "stepped", "keys"});
             PropertyCurve curve;
             curve.path = Optional(c, curveAt, "path", std::string(), JsonToText);
-            curve.property = ReadProperty(Required(c, curveAt, "property"),
-                                          JsonPointerAppend(curveAt, "property"));
+            curve.property = Required(c, curveAt, "property", ReadProperty);
             curve.stepped = Optional(c, curveAt, "stepped", false, JsonToBool);
             const std::string keysAt = JsonPointerAppend(curveAt, "keys");
-            const json& keys = Array(Required(c, curveAt, "keys"), keysAt);
+            const json& keys = Required(c, curveAt, "keys", Array);
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const std::string keyAt = JsonPointerAppend(keysAt, k);
                 // The size is checked before indexing because [] on a const JSON array does no
@@ -173,13 +200,9 @@
             OnlyKeys(e, eventAt, {"time", "operation", "argument"});
             ClipEvent event;
             event.time = Optional(e, eventAt, "time", 0.0f, JsonToFloat);
-            event.operation = JsonToText(Required(e, eventAt, "operation"),
-                                         JsonPointerAppend(eventAt, "operation"));
-            // Looked up by hand, since Optional would need a fallback; without an argument the
-            // event keeps the default that ClipEvent gives it.
-            if (const auto argument = e.find("argument"); argument != e.end()) {
-                event.argument = ReadArgument(*argument, JsonPointerAppend(eventAt, "argument"));
-            }
+            event.operation = Required(e, eventAt, "operation", JsonToText);
+            // The fallback is the empty Argument: the operation is then called without one.
+            event.argument = Optional(e, eventAt, "argument", Argument(), ReadArgument);
             clip->events.push_back(std::move(event));
         }
     }
@@ -212,21 +235,13 @@
             const json& p = Object((*parameters)[i], at);
             OnlyKeys(p, at, {"name", "type", "default"});
             AnimatorParameterSpec spec;
-            spec.name = JsonToText(Required(p, at, "name"), JsonPointerAppend(at, "name"));
+            spec.name = Required(p, at, "name", JsonToText);
             // Asked before the entry is added, so it is compared with the earlier ones only, and
             // of two equal names the second is reported.
             if (hasParameter(spec.name)) {
                 throw JsonLoadError(JsonPointerAppend(at, "name"), "a parameter name not used yet");
             }
-            const std::string type =
-                JsonToText(Required(p, at, "type"), JsonPointerAppend(at, "type"));
-            if (type == "Trigger") {
-                spec.type = AnimatorParameterType::Trigger;
-            } else if (type == "Bool") {
-                spec.type = AnimatorParameterType::Bool;
-            } else {
-                throw JsonLoadError(JsonPointerAppend(at, "type"), "\"Trigger\" or \"Bool\"");
-            }
+            spec.type = Required(p, at, "type", ReadParameterType);
             spec.defaultValue = Optional(p, at, "default", false, JsonToBool);
             controller->parameters.push_back(std::move(spec));
         }
@@ -238,7 +253,7 @@
             const json& s = Object((*states)[i], at);
             OnlyKeys(s, at, {"name", "speed", "clip"});
             AnimatorState state;
-            state.name = JsonToText(Required(s, at, "name"), JsonPointerAppend(at, "name"));
+            state.name = Required(s, at, "name", JsonToText);
             if (hasState(state.name)) {
                 throw JsonLoadError(JsonPointerAppend(at, "name"), "a state name not used yet");
             }
@@ -274,7 +289,7 @@
             }
             // The target has no such wildcard: it is required, and an empty text is looked up like
             // any other name.
-            transition.to = JsonToText(Required(t, at, "to"), JsonPointerAppend(at, "to"));
+            transition.to = Required(t, at, "to", JsonToText);
             if (!hasState(transition.to)) {
                 throw JsonLoadError(JsonPointerAppend(at, "to"), "the name of one of the states");
             }
@@ -286,24 +301,14 @@
                     const json& cj = Object((*conditions)[c], conditionAt);
                     OnlyKeys(cj, conditionAt, {"parameter", "mode"});
                     AnimatorCondition condition;
-                    condition.parameter = JsonToText(Required(cj, conditionAt, "parameter"),
-                                                     JsonPointerAppend(conditionAt, "parameter"));
+                    condition.parameter = Required(cj, conditionAt, "parameter", JsonToText);
                     if (!hasParameter(condition.parameter)) {
                         throw JsonLoadError(JsonPointerAppend(conditionAt, "parameter"),
                                             "the name of one of the parameters");
                     }
-                    // A condition without a mode is read as If. The text must match exactly, so
-                    // "if" is refused.
-                    const std::string mode =
-                        Optional(cj, conditionAt, "mode", std::string("If"), JsonToText);
-                    if (mode == "If") {
-                        condition.mode = ConditionMode::If;
-                    } else if (mode == "IfNot") {
-                        condition.mode = ConditionMode::IfNot;
-                    } else {
-                        throw JsonLoadError(JsonPointerAppend(conditionAt, "mode"),
-                                            "\"If\" or \"IfNot\"");
-                    }
+                    // A condition without a mode is read as If.
+                    condition.mode =
+                        Optional(cj, conditionAt, "mode", ConditionMode::If, ReadConditionMode);
                     transition.conditions.push_back(std::move(condition));
                 }
             }
